The menu tests' `Selected()` helper stops at the first line whose `Selected` flag is set. If the menu moved the selection upwards and left the old, lower line selected as well, the helper would still return the expected index, and a check that compares against it would pass.

The helper should report more than one selected line as a result of its own, which no line index can match. The tests should also cover moving the selection between the main menu's visible lines, upwards included, by direct selection, walking and clicking, and should check the markers drawn after a move.

`Selected()` walks the lines from index 0 and returns the first `i` whose `Selected` flag is set, or -1 when it finds none. The answer is right only as long as at most one flag is set, and the helper never checks that. It assumes the very property that a test of the selection ought to establish.

The blind spot has a direction. If the selection moves down and the old line keeps its flag, the old line has the lower index, so the helper returns it and the comparison fails as it should. If the selection moves up and the old line keeps its flag, the new line comes first, the loop returns it, and the stale flag further down is never read. A regression in clearing flags could therefore go unnoticed for every upward move.

Take a click that moves the selection from line 4 to line 3. If line 4 kept its flag, flags 3 and 4 would both be set. The present loop returns 3, so `EXPECT_EQ(Selected(), 3)` passes although two lines are selected. With the new loop, the first hit stores 3 in `found`, the second hit sees that `found` is not negative, and the helper returns -2, so the same expectation fails. With only flag 3 set, both versions return 3, and with no flag set both return -1.

I want the correction inside the helper rather than in extra assertions next to its callers. Any comparison with a line index then becomes stricter without being rewritten, and a test written later cannot forget the additional check. Returning a vector of selected indexes would be just as strict, but it would change the type that callers compare against and make each of them spell out a one-element list. An `int` with one more negative value keeps the call sites as they are.

The extra result needs a value distinct from both a line index and the existing -1. Reusing -1 would catch the fault too, but a failure message would then suggest that nothing is selected, which is the opposite of what happened. I name the value `kSeveralLines` and set it to -2, beside the other constants at the top, so that a failing comparison showing -2 can be traced to its meaning.

The helper deserves a small check of its own, because a mistake there would weaken the tests silently again. After `BuildMainMenu()` I set the flag of line 8 by hand while line 0 is selected, and expect `kSeveralLines`. Then I clear the flag by hand before going on. I don't ask `SelectMenuLine` to clean up a state that the menu is not supposed to produce, because the test should not demand a repair that the game never promises.

The same test then covers the movement itself. For every ordered pair among the main menu's lines 0 to 8 it selects the first and then the second, and expects only the second to be selected. The pairs include selecting the same line twice, which must leave it selected. Afterwards it walks upwards from line 0: the first step wraps to 8, and the following ones go down through the indexes to 0. Nearly all of those steps go in the direction where the present helper is blind, and walking goes through `MenuStep` rather than through a direct call to `SelectMenuLine`.

Clicking is a third way to move the selection, and the click test ends with line 4 still selected after a miss. That is a good starting point for a click on line 3, just above it. A click also activates the line, so I expect `Brightness` to go from its default of 50 to 60, while `ControlType` stays at 0. The second expectation matters because a click that wrongly acted on the previously selected line would change the control type instead.

The flag is only half of what a player sees, so the drawing test should follow a move as well. After its checks of the plain marker and the text colours, I select line 1, draw, then select line 0 and draw again. Each time the line reached must show `PulseColor(1)`, because a newly selected line restarts its phase and the first draw shows frame 1. The line left must show `kPlainMarker`. I leave the text colours out of this part: the markers already tell the two states apart, and the pixel beside the middle of the line is the one the pulse check uses.

All of these expectations should hold for the game as it is. The phase check just before the new test supports this: line 3 gets a phase of 7 by hand, and selecting it sets the phase back to 0. According to the declaration of `SelectMenuLine`, a line that stays selected keeps its phase, so line 3 was not still selected at that point. The game's behaviour therefore needs no change, and the fault lies purely in what the tests are able to notice.

@@ -28,6 +28,8 @@
 constexpr uint32_t kBlue = 0x0000FF;  // style 1 of the game's font
 // Colour of the "10_0" picture, the marker drawn beside every line that is not selected.
 constexpr uint32_t kPlainMarker = 0x00AA00;
+// What Selected() gives when more than one line is selected; no line has this index.
+constexpr int kSeveralLines = -2;
 
 // Runs each test in its own fresh folder, so "main.lev", "wave.col", "only.lev" and "only.tbl" are
 // files that only the test has put there.
@@ -65,11 +67,16 @@
     for (const TMenuLine& l : game_->MenuLines) t.push_back(l.Visible ? l.Text : "-");
     return t;
   }
-  // Index of the first selected line, or -1 when none is.
+  // Index of the one selected line, -1 when none is, kSeveralLines when more than one is: a line
+  // left selected below the new one must not go unseen.
   int Selected() const {
-    for (int i = 0; i < kMenuLines; ++i)
-      if (game_->MenuLines[i].Selected) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < kMenuLines; ++i) {
+      if (!game_->MenuLines[i].Selected) continue;
+      if (found >= 0) return kSeveralLines;
+      found = i;
+    }
+    return found;
   }
   void Select(int index) {
     game_->SelectMenuLine(index);
@@ -130,6 +137,30 @@
   game_->MenuLines[3].Phase = 7;
   game_->SelectMenuLine(3);
   EXPECT_EQ(game_->MenuLines[3].Phase, 0);
+}
+
+// Wherever the selection goes, up or down, the line it leaves is no longer selected.
+TEST_F(Menu, MovingTheSelectionLeavesNoSecondLineSelected) {
+  game_->BuildMainMenu();
+  // A second selected line is told from the first one alone.
+  game_->MenuLines[8].Selected = true;
+  EXPECT_EQ(Selected(), kSeveralLines);
+  game_->MenuLines[8].Selected = false;
+
+  const int last = 8;  // "Exit"; line 9 is hidden
+  for (int from = 0; from <= last; ++from) {
+    for (int to = 0; to <= last; ++to) {
+      game_->SelectMenuLine(from);
+      game_->SelectMenuLine(to);
+      EXPECT_EQ(Selected(), to) << "from " << from;
+    }
+  }
+  // Walking up from the first line wraps to the last and comes back line by line.
+  Select(0);
+  for (int expected = last; expected >= 0; --expected) {
+    game_->MenuStep(false, false);
+    EXPECT_EQ(Selected(), expected);
+  }
 }
 
 // Each activation moves a setting one step, rewrites the text, recomputes the width and keeps the
@@ -208,6 +239,15 @@
   game_->MenuClick();
   EXPECT_EQ(Selected(), 4);
   EXPECT_EQ(game_->ControlType, 0);
+
+  // A click on the line above takes the selection from line 4 and acts on the line clicked.
+  const TMenuLine& above = game_->MenuLines[3];  // "Background brightness: 50%"
+  game_->PointerX = above.X + 2;
+  game_->PointerY = above.Y + above.Height / 2;
+  game_->MenuClick();
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(game_->Brightness, 60);
+  EXPECT_EQ(game_->ControlType, 0);
 }
 
 TEST_F(Menu, LeavingTheInGameMenuRebuildsTheMainMenu) {
@@ -354,6 +394,16 @@
   EXPECT_EQ(Pixel(first.X + 46, first.Y), kWhite);
   EXPECT_EQ(Pixel(first.X + 45, first.Y), kScreenColor);
   EXPECT_EQ(Pixel(second.X + 46, second.Y), kBlue);
+  // The selection goes down a line and back up: the line reached starts its pulse again, the line
+  // left gets the plain marker.
+  for (const int index : {1, 0}) {
+    Select(index);
+    game_->DrawMenu();
+    const TMenuLine& reached = game_->MenuLines[index];
+    const TMenuLine& left = game_->MenuLines[1 - index];
+    EXPECT_EQ(Pixel(reached.X + 3, reached.Y + reached.Height / 2), PulseColor(1)) << index;
+    EXPECT_EQ(Pixel(left.X + 3, left.Y + left.Height / 2), kPlainMarker) << index;
+  }
   // The credits line scrolls at y = 560 in the main menu only.
   game_->Font->SetGoLine("&1ABC", 0, -4000, 4);
   game_->DrawMenu();
